The scaling tests resize the main window once, to its design size or to a larger one. They never bring a stretched window back down, and they never ask for less than the design size. A font or row height that grows but does not return would go unnoticed, and so would a lost minimum size.

Please cover a main window that is stretched to double size and then shrunk, both to its design size and to sizes too narrow, too low or both. It should stop at 604 x 284, with captions whole, controls apart and 20-pixel list rows.

The main window test takes a size, calls `resize` once, waits until the form has that size, and then checks captions and list rows. The sizes it uses are the design size, 604 x 284, and larger ones such as 1208 x 568. Nothing happens after those checks, so the way down from a stretched window is never exercised.

That gap matters because scaling can go wrong in one direction only. If a font or a row height were computed from its current value instead of its design value, rounding could leave it slightly too large after a round trip. A control could also keep a minimum size it acquired while the window was large. In both cases growing would look correct, and the faults would appear only after shrinking: cut captions, overlapping buttons, or rows taller than 20 pixels.

The lower limit is a related need. `TMainForm` declares `MinimumClientSize` and documents it as the design size, the smallest at which every caption stays whole. Asking for less should therefore leave the window at 604 x 284. I want the test to state that size as a literal value instead of reading the form's constant, because otherwise a changed constant would change the expectation with it. A `DesignSize` constant in the test serves the existing "design" case, the row check and the new cases.

I considered adding small sizes to the existing data table, but that test waits for the form to reach exactly the size it asked for. A request for 400 x 150 would then wait for a size the window should refuse. Adding an expected-size column would fix that, yet the test would still start from a freshly shown window and miss the way back from a large one. A separate `mainWindowShrunk` test with its own table of requested sizes is clearer: it always doubles the window first, and it always expects `DesignSize` at the end.

Both tests need the same list checks, so I move them into a `checkRows` helper beside `checkFits`. It keeps the existing assertions: the first row is at least the font height plus 2, the second row starts one pixel after the bottom of the first, and the first row is 20 pixels high at the design size. The only difference is that the helper reads the form's actual size instead of the requested one. In the existing test the two are equal by then, because the size comparison has already passed. In the new test the actual size is the right one to use, since the request may be smaller.

For a request of 1208 x 568, the present test checks the enlarged window and ends there. The new test reaches the same size and then makes a second request. With 400 x 150 it expects 604 x 284, and `checkRows` then requires a 20-pixel first row because the form is at `DesignSize`. With 604 x 284 as the second request the expected result is identical, but that case isolates the return itself from the refusal of a smaller size.

The too narrow and too low cases are kept apart from the case that is too small both ways, so that a failure shows which dimension lost its limit. After the second resize I call `processEvents` once before checking. Changing fonts can post layout requests, and the size comparison may succeed at once without running the event loop. The checks should judge the settled window, not a layout about to be redone.

No program code has to change. I infer from the documented minimum that the form enforces it on a plain `resize`, and the new cases pin exactly that. They also rely on fonts being derived from the design on every resize, which is probably how the form works, given that rows are expected to be 20 pixels at the design size. The opening comment of the test should mention shrinking too, as it describes only the design size and stretching.

@@ -1,6 +1,6 @@
-// The windows at their design size and the main window stretched: captions
-// never cut, sibling controls never overlapping, list rows as tall as their
-// text.
+// The windows at their design size and the main window stretched, then shrunk
+// back: captions never cut, sibling controls never overlapping, list rows as
+// tall as their text.
 #include "ui/about/about.h"
 #include "ui/calendar/calendri.h"
 #include "ui/notes/calpin.h"
@@ -49,6 +49,22 @@
     }
 }
 
+// The main window's design size, also the smallest it can be given.
+constexpr QSize DesignSize(604, 284);
+
+// Rows grow with the list's font, so that their texts never cut into each
+// other; at the design size they keep their 20 pixels.
+void checkRows(const MainFormFixture &fx)
+{
+    QListView *list = testsupport::ctl<QListView>(fx.form, "ListBox");
+    const QRect row0 = list->visualRect(list->model()->index(0, 0));
+    const QRect row1 = list->visualRect(list->model()->index(1, 0));
+    QVERIFY2(row0.height() >= QFontMetrics(list->font()).height() + 2, qPrintable(QString::number(row0.height())));
+    QCOMPARE(row1.top(), row0.bottom() + 1);
+    if (fx.form->size() == DesignSize)
+        QCOMPARE(row0.height(), 20);
+}
+
 } // namespace
 
 class TestScaling : public QObject
@@ -57,13 +73,15 @@
 private slots:
     void mainWindow_data();
     void mainWindow();
+    void mainWindowShrunk_data();
+    void mainWindowShrunk();
     void otherWindows();
 };
 
 void TestScaling::mainWindow_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("design") << QSize(604, 284);
+    QTest::newRow("design") << DesignSize;
     QTest::newRow("1.5") << QSize(906, 426);
     QTest::newRow("2") << QSize(1208, 568);
     QTest::newRow("wide and low") << QSize(1400, 300);
@@ -80,15 +98,35 @@
     fx.form->resize(size);
     QTRY_COMPARE(fx.form->size(), size);
     checkFits(fx.form.get());
-    // Rows grow with the list's font, so that their texts never cut into
-    // each other; at the design size they keep their 20 pixels.
-    QListView *list = testsupport::ctl<QListView>(fx.form, "ListBox");
-    const QRect row0 = list->visualRect(list->model()->index(0, 0));
-    const QRect row1 = list->visualRect(list->model()->index(1, 0));
-    QVERIFY2(row0.height() >= QFontMetrics(list->font()).height() + 2, qPrintable(QString::number(row0.height())));
-    QCOMPARE(row1.top(), row0.bottom() + 1);
-    if (size == QSize(604, 284))
-        QCOMPARE(row0.height(), 20);
+    checkRows(fx);
+}
+
+void TestScaling::mainWindowShrunk_data()
+{
+    QTest::addColumn<QSize>("asked");
+    QTest::newRow("design") << DesignSize;
+    QTest::newRow("too narrow") << QSize(400, 284);
+    QTest::newRow("too low") << QSize(604, 150);
+    QTest::newRow("too small both ways") << QSize(400, 150);
+}
+
+// Stretched first, then asked for its design size or less: the window stops
+// at its design size and looks as it did before it was stretched.
+void TestScaling::mainWindowShrunk()
+{
+    QFETCH(QSize, asked);
+    MainFormFixture fx;
+    fx.open({BuildEntryLine("Dupont", "ami", "0123"), BuildEntryLine("Zoé", "", "555")});
+    fx.form->setObjectName(QStringLiteral("MainForm"));
+    fx.show();
+    fx.form->resize(DesignSize * 2);
+    QTRY_COMPARE(fx.form->size(), DesignSize * 2);
+    fx.form->resize(asked);
+    QTRY_COMPARE(fx.form->size(), DesignSize);
+    // Layout requests posted by the font changes, if any, are served first.
+    QCoreApplication::processEvents();
+    checkFits(fx.form.get());
+    checkRows(fx);
 }
 
 void TestScaling::otherWindows()
